probe_bios_date puts a century into any eight-character text whose seventh character is a digit, so text that is not a date comes back altered and can pass for SMBIOS date data. Widen the year only for digits and slashes laid out as mm/dd/yy, and return other text as read.

probe_bios_date reads up to DATE_LENGTH characters through text_at and then decides whether to insert "19" or "20" at YEAR_AT. The present test, two_digit_year, looks at the size and at one character, the seventh. It checks neither the separators, nor the month and day, nor the last digit of the year. The bytes behind the reset vector need not hold a date, so this condition is too weak for what it allows.

If the BIOS holds "REV 1.23" there, the size is eight and the seventh character is '2', so the function returns "REV 1.2023", a text that exists nowhere in the image. If the last byte of "06/15/99" is unprintable, text_at supplies "06/15/9?" and the result is "06/15/199?". With the whole shape checked, both come back exactly as read, while "06/15/99" still gives "06/15/1999" and "06/15/03" still gives "06/15/2003". The board code passes this string on together with the version and the chip size, so an invented year would probably end up in the SMBIOS data.

I prefer to check all eight positions in a small helper next to the other file-local ones, because extending two_digit_year with seven more comparisons would be hard to read. Returning an empty string for a non-date is another option, but the function already hands back text it does not widen, and the image report is more useful when it shows what the BIOS really contains. The century rule stays as it is: a first year digit of '8' or '9' means 19xx, and a lower one means 20xx.

The check covers shape and not the calendar, so "99/99/99" is still widened. A date written with other separators, such as "06-15-99", is widened today and will now come back unchanged, which is acceptable because the shape we expect here uses slashes. Tests should pin down both centuries, the "REV 1.23" case, an unprintable last digit, a wrong separator, and a text shorter than eight characters.

@@ -35,6 +35,18 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// True for text laid out as "mm/dd/yy": slashes at the third and sixth
+// characters, digits at the other six.
+bool is_short_date(std::string_view text) {
+    if (text.size() != DATE_LENGTH) return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool slash_expected = at == 2 || at == 5;
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (slash_expected ? text[at] != '/' : !digit) return false;
+    }
+    return true;
 }
 
 // The bytes at a physical address, when they lie inside the 128 KB.
@@ -133,10 +145,9 @@
 
 std::string probe_bios_date(std::span<const uint8_t> m) {
     std::string date = text_at(m, DATE_OFFSET, DATE_LENGTH);
-    // The year is widened only when exactly eight characters were read and the seventh is a digit:
-    // "mm/dd/99" becomes "mm/dd/1999" and "mm/dd/03" becomes "mm/dd/2003".
-    const bool two_digit_year = date.size() == YEAR_AT + 2 && date[YEAR_AT] >= '0' && date[YEAR_AT] <= '9';
-    if (two_digit_year) date.insert(YEAR_AT, date[YEAR_AT] >= '8' ? "19" : "20");
+    // The year is widened only when the whole text has the mm/dd/yy shape: "06/15/99" becomes
+    // "06/15/1999" and "06/15/03" becomes "06/15/2003". Any other text is returned as read.
+    if (is_short_date(date)) date.insert(YEAR_AT, date[YEAR_AT] >= '8' ? "19" : "20");
     return date;
 }
 
